The context tests say nothing of what happens to one Direct3D 9 context when something happens to another on the same rasterizer. The fixture's shortcuts for the device and its log answer only for the newest device, so a mix-up between two live contexts would go unnoticed. Please cover two windowed contexts side by side: each must have its own device and size, and opening a scene, presenting, resizing, losing and recovering a device, or destroying a context must leave the other one untouched. Existing checks stay as they are.

The context tests follow a context from device creation to destruction, and the class comment says exactly that: "a context", in the singular. The rasterizer does not have that limit, because a driver hands out as many contexts as it is asked for, and each context has its own m_Device, its own m_SceneBegined and its own tables of buffers. What I want to pin down is that two of them alive at once do not disturb each other.

The fixture explains why this is easy to overlook. Device() returns the last device of the scope, and Log() is the log of that device. As soon as a second context is created, both shortcuts move to it, and the first device can no longer be reached through them. A test written in the usual style would therefore look at the newest device only, and a stray call on the older one would never be seen.

The mistakes I have in mind are ordinary ones. A flag or a table that belongs to one context could become shared through the driver or a static, or the recovery from a lost device could walk over more than the context that was presented. With a single context such a fault gives the same results as correct code, so the checks around the places I touch cannot tell the two apart.

The open scene makes a good example. Suppose the mark for an open scene were shared by all contexts. One context would still answer 1 for BeginScene, and after a failed BeginScene m_SceneBegined would still be 0, which is what the scene test ends with. With two contexts, the second BeginScene would find the mark set and answer 1 without a device call. The new check expects a count of 1 for BeginScene on the second device, and in that faulty program the count is 0.

To write such checks I need both devices at hand. The simplest way is to remember the device right after its context is created, when Device() still means that one. A small struct, DeviceContext, pairs the context with its device, and CreateContextWithDevice fills it from CreateContext and Device(). Each test then says first.Device or second.Device, which reads better than a pair of loose pointers for every context.

I considered indexing the Devices() list of the recording Direct3D object instead. It would work while both contexts live, but the list shrinks when a device goes away: the destruction test ends by expecting Devices() to be empty. An index taken before a destruction would then mean another device after it. Changing Device() itself to take an index is no option here either, because the fixture probably serves other test files, and its header should not change for this.

The first test creates a context of 320 by 240 and then one of 200 by 100. It expects two different devices from two CreateDevice calls, and it expects m_Device and the device slot of the driver data to name the right one in each context. It also reads the sizes after both creations, so the first context must still report 320 and 240 when the second has been set up with 200 and 100.

The scene test opens a scene on the first context and checks InScene on both devices, then opens one on the second and presents the second. Presentation has to end a scene before Present, and here it must end just the one on its own device. The first device must still be in its scene, with 0 calls of EndScene and 0 of Present. Its own EndScene afterwards must reach the device once, which shows that the first context still knows that its scene is open.

For resizing, I give the first context its vertex and index buffers and resize the second from 200 by 100 to 640 by 480. The expected values are one Reset with 640 and 480 on the second device and no Reset at all on the first. The first context must also keep its size of 320 by 240 and its buffers. The buffers matter because a Reset needs default-pool resources released beforehand, so a release that reaches too far would show up in GetVertexBufferData(300).

Device loss is the case with the most to go wrong, so both contexts hold buffers there. I lose the first device only. Presenting the first context gives 0 while the device cannot be reset, and presenting the second gives 1 in the meantime. Once a reset is allowed, the next presentation of the first context gives 1 with one Reset on its device, and its buffers at indices 300 and 2 are null. The second device must have seen no Reset, and its buffers at indices 300 and 2 and its dynamic index buffer must still be there.

I lose the older device on purpose. If the test lost the newest one, code that always acted on the last device would pass by accident. The destruction test uses the same idea and destroys the first context, so that the survivor is not simply the one that was there before. After that, Devices() must hold exactly the second device, and the second context must still present with its buffers in place.

There are limits to what I want to assert. I clear both logs after the set-up, so the counts cover the step under test and not whatever creation sends. I use windowed contexts without a window, since CreateContext makes those by default, and the fullscreen context is a separate matter that the rasterizer tracks by itself. I also do not demand that a whole log stays empty, because a harmless query would then fail the test; the counts of Reset, Present and EndScene say what matters.

CreateDefaultPoolObjects deserves some care, because a failing ASSERT in it leaves only the helper. In the loss test I therefore assert that both vertex buffers exist before I lose a device. Without that, a failed set-up could make the null checks after recovery look right for the wrong reason.

Nothing in the rasterizer has to change for this, and I expect the checks to hold, because each one asks a context for what a lone context already does on its own device. The class comment should say which device the shortcuts mean, so that the next person who writes a test with two contexts does not read the wrong log. The existing tests and their names stay untouched.

@@ -14,10 +14,24 @@
 // Create, because creation reads them. Direct3DLog shows the CreateDevice calls, while Log shows
 // those made on the device. Tests that loop over cases call TearDown after each one, so the next
 // case begins with a new rasterizer. Recovery from a lost device runs through BackToFront, which
-// is why those tests present repeatedly.
+// is why those tests present repeatedly. Device and Log mean the device created last, so tests
+// with two contexts hold a DeviceContext for each and read both devices through it.
 class OXDX9RasterizerContextTest : public DX9RecordingFixture
 {
 protected:
+    // A context together with the device it was created on.
+    struct DeviceContext {
+        OXDX9RasterizerContext* Context;
+        RecordingDevice9* Device;
+    };
+
+    // The device is taken right after creation, while it is still the newest one.
+    DeviceContext CreateContextWithDevice(int width, int height)
+    {
+        OXDX9RasterizerContext* context = CreateContext(width, height);
+        return {context, Device()};
+    }
+
     // A vertex buffer and an index buffer of the engine, and a dynamic
     // index buffer from an indexed client draw.
     void CreateDefaultPoolObjects(OXDX9RasterizerContext* context)
@@ -208,6 +222,25 @@
     EXPECT_EQ(data->Version, 0x900u);
 }
 
+TEST_F(OXDX9RasterizerContextTest, EachContextHasItsOwnDeviceAndSize)
+{
+    StartRasterizer();
+    const DeviceContext first = CreateContextWithDevice(320, 240);
+    const DeviceContext second = CreateContextWithDevice(200, 100);
+    EXPECT_EQ(Direct3DLog().Count("CreateDevice"), 2u);
+    ASSERT_NE(first.Device, second.Device);
+    for (const DeviceContext& each : {first, second}) {
+        EXPECT_EQ(each.Context->m_Device, each.Device);
+        auto* data = static_cast<OXDX9DriverData*>(each.Context->GetDriverData());
+        EXPECT_EQ(data->Slots[OXDX9DriverData::DeviceSlot], each.Device);
+    }
+    // Read after both creations, so the second one must not have written into the first context.
+    EXPECT_EQ(first.Context->m_Width, 320);
+    EXPECT_EQ(first.Context->m_Height, 240);
+    EXPECT_EQ(second.Context->m_Width, 200);
+    EXPECT_EQ(second.Context->m_Height, 100);
+}
+
 TEST_F(OXDX9RasterizerContextTest, FailedCreationLeavesAContextWithoutDevice)
 {
     struct Case {
@@ -357,6 +390,32 @@
     EXPECT_EQ(context->m_SceneBegined, 0);
 }
 
+TEST_F(OXDX9RasterizerContextTest, SceneAndPresentationConcernOneContextOnly)
+{
+    StartRasterizer();
+    const DeviceContext first = CreateContextWithDevice(320, 240);
+    const DeviceContext second = CreateContextWithDevice(200, 100);
+    first.Device->Log().Clear();
+    second.Device->Log().Clear();
+    EXPECT_EQ(first.Context->BeginScene(), 1);
+    EXPECT_TRUE(first.Device->InScene());
+    EXPECT_FALSE(second.Device->InScene());
+    // The open scene of the first context must not pass for one of the second, which would then
+    // answer 1 without a device call.
+    EXPECT_EQ(second.Context->BeginScene(), 1);
+    EXPECT_EQ(second.Device->Log().Count("BeginScene"), 1u);
+
+    EXPECT_EQ(second.Context->BackToFront(0), 1);
+    EXPECT_FALSE(second.Device->InScene());
+    EXPECT_EQ(second.Device->Log().Count("Present"), 1u);
+    EXPECT_TRUE(first.Device->InScene()) << "only the presented context ends its scene";
+    EXPECT_EQ(first.Device->Log().Count("EndScene"), 0u);
+    EXPECT_EQ(first.Device->Log().Count("Present"), 0u);
+    // The first context still knows of its scene, so ending it reaches the device.
+    EXPECT_EQ(first.Context->EndScene(), 1);
+    EXPECT_EQ(first.Device->Log().Count("EndScene"), 1u);
+}
+
 TEST_F(OXDX9RasterizerContextTest, ResizeResetsTheDeviceOrOnlyMoves)
 {
     StartRasterizer();
@@ -392,6 +451,26 @@
     Log().SetResult("Reset", D3D_OK);
     EXPECT_EQ(context->Resize(0, 0, 0, 600, 0), 0) << "no window to take the width from";
     EXPECT_EQ(context->Resize(0, 0, -5, 600, 0), 0);
+}
+
+TEST_F(OXDX9RasterizerContextTest, ResizeLeavesTheOtherContextAsItWas)
+{
+    StartRasterizer();
+    const DeviceContext first = CreateContextWithDevice(320, 240);
+    const DeviceContext second = CreateContextWithDevice(200, 100);
+    CreateDefaultPoolObjects(first.Context);
+    first.Device->Log().Clear();
+    second.Device->Log().Clear();
+    EXPECT_EQ(second.Context->Resize(0, 0, 640, 480, 0), 1);
+    EXPECT_EQ(second.Context->m_Width, 640);
+    EXPECT_EQ(second.Context->m_Height, 480);
+    EXPECT_EQ(second.Device->Log().Count("Reset", {640, 480}), 1u);
+    EXPECT_EQ(first.Device->Log().Count("Reset"), 0u);
+    EXPECT_EQ(first.Context->m_Width, 320);
+    EXPECT_EQ(first.Context->m_Height, 240);
+    // Buffers have to go before a reset, but just those of the device that is reset.
+    EXPECT_NE(first.Context->GetVertexBufferData(300), nullptr);
+    EXPECT_NE(first.Context->GetIndexBufferData(2), nullptr);
 }
 
 TEST_F(OXDX9RasterizerContextTest, ResizeTakesAMissingSizeFromTheWindow)
@@ -457,6 +536,35 @@
     EXPECT_EQ(context->BackToFront(0), 1);
 }
 
+TEST_F(OXDX9RasterizerContextTest, LossAndRecoveryOfOneDeviceLeaveTheOtherContextAlone)
+{
+    StartRasterizer();
+    const DeviceContext first = CreateContextWithDevice(320, 240);
+    const DeviceContext second = CreateContextWithDevice(200, 100);
+    CreateDefaultPoolObjects(first.Context);
+    CreateDefaultPoolObjects(second.Context);
+    ASSERT_NE(first.Context->GetVertexBufferData(300), nullptr);
+    ASSERT_NE(second.Context->GetVertexBufferData(300), nullptr);
+    first.Device->Log().Clear();
+    second.Device->Log().Clear();
+    // The older device is the one lost, so code that acts on the newest device can't pass.
+    ASSERT_TRUE(NuD3D9TestHooks::LoseDevice(first.Device));
+    EXPECT_EQ(first.Context->BackToFront(0), 0);
+    EXPECT_EQ(second.Context->BackToFront(0), 1) << "its own device is not lost";
+
+    ASSERT_TRUE(NuD3D9TestHooks::AllowDeviceReset(first.Device));
+    EXPECT_EQ(first.Context->BackToFront(0), 1);
+    EXPECT_EQ(first.Device->Log().Count("Reset"), 1u);
+    EXPECT_EQ(first.Context->GetVertexBufferData(300), nullptr);
+    EXPECT_EQ(first.Context->GetIndexBufferData(2), nullptr);
+    // The same indices in the second context name buffers of another device, which stay.
+    EXPECT_EQ(second.Device->Log().Count("Reset"), 0u);
+    EXPECT_NE(second.Context->GetVertexBufferData(300), nullptr);
+    EXPECT_NE(second.Context->GetIndexBufferData(2), nullptr);
+    EXPECT_NE(second.Context->m_DynamicIndexBuffers[0], nullptr);
+    EXPECT_EQ(second.Context->BackToFront(0), 1);
+}
+
 TEST_F(OXDX9RasterizerContextTest, FailedResetAfterLossIsTriedAgainByTheNextPresentation)
 {
     StartRasterizer();
@@ -487,4 +595,23 @@
     EXPECT_TRUE(direct3D->Devices().empty()) << "the last reference on the device is gone";
 }
 
+TEST_F(OXDX9RasterizerContextTest, DestroyingOneContextKeepsTheDeviceOfTheOther)
+{
+    StartRasterizer();
+    const DeviceContext first = CreateContextWithDevice(320, 240);
+    const DeviceContext second = CreateContextWithDevice(200, 100);
+    CreateDefaultPoolObjects(first.Context);
+    CreateDefaultPoolObjects(second.Context);
+    RecordingDirect3D9* direct3D = m_Scope->Last();
+    ASSERT_EQ(direct3D->Devices().size(), 2u);
+    Driver()->DestroyContext(first.Context);
+    // first.Device is gone from here on and must not be used.
+    EXPECT_EQ(direct3D->Devices(), std::vector<RecordingDevice9*>{second.Device});
+    EXPECT_NE(second.Context->GetVertexBufferData(300), nullptr);
+    EXPECT_NE(second.Context->GetIndexBufferData(2), nullptr);
+    second.Device->Log().Clear();
+    EXPECT_EQ(second.Context->BackToFront(0), 1);
+    EXPECT_EQ(second.Device->Log().Count("Present"), 1u);
+}
+
 } // namespace
